The markup tests can miss leftover or stray state. A text measured by `measure_and_compare` starts from whatever row buffers and `row_used` flags the previous work left, so an engine that forgets to clear them can still pass. The direct `text_bar` test looks only at the flag of the bar's own row. Make both catch wrong flags, and make each such measurement independent of what ran before it.

`measure_and_compare` goes straight from its `SCOPED_TRACE` to `render_markup`, so the state it starts from is whatever the caller left behind. `use()` in the fixture fills `mono` and the planes with 0xA5, but it does not touch `row_used`. The flags therefore come from the previous text or, at the start of the process, are simply zero. If a test measures two texts after a single `use()`, which some of them probably do, the second one also starts from the buffers the first one produced.

That weakens the checks exactly where clearing matters. Take the empty text as the first thing measured: `row_used` is all zero beforehand, so an engine that never cleared the flags would still end with the expected zeros. Similarly, if a blank line is measured right after another blank line, the buffers are already blank, and a missing clear goes unnoticed. With the flags preset to 1, the empty text must turn all 22 of them back to 0. With 0xA5 in the buffers, any row that is not cleared shows as ink.

I put the preparation into `measure_and_compare` rather than adding more `use()` calls to the tests. Extra `use()` calls would reopen graphics each time, would still leave `row_used` alone, and would depend on every future test remembering them. Changing `use()` itself would mean altering the shared fixture for a need that belongs to these tests. The new helper fills only `buffer_bytes()` of each buffer, so the canary bytes behind them keep their value, and it skips null planes because Hercules has none. Presetting the flags is sound because `markup.h` says that `row_used` is cleared together with the row buffers. The comment in the worked-example test credits `use()` with dirtying the buffers, so it should now say who does what.

The `text_bar` test has the matching gap on the side of setting flags. After the picture comparison it reads `row_used[c.row]`, and only when the row lies in the buffer and the range is not empty. For a bar from 5 to 21 on row 21, an implementation that also flagged row 20 would pass today. For a bar on row 22, which is below the buffer, no flag is read at all. With the new loop, the first example fails on row 20, and the second requires all 22 flags to stay 0.

The loop leaves out the bar's own row, because the existing expectation already covers that row when the bar has pixels in it. For an empty or reversed range, I would have to check `text_bar` before claiming anything about its own row, so I assert only what is certain: a bar has no business flagging a different row. The failure message names the row, and the surrounding trace already gives the range. No existing expectation is removed or relaxed.

@@ -51,10 +51,25 @@
     return p;
   }
 
-  // Measures the text from (0, 0); the buffers keep the last line.
+  // Dirties all that render_markup() has to clear before a line: 0xA5 in the row buffers and every
+  // row flagged. The canaries behind the buffers are left alone; Hercules has no planes.
+  void dirty_row_state()
+  {
+    std::fill(mono, mono + buffer_bytes(), CANARY);
+    for (uint8_t* plane : graph_state.text_rows_plane) {
+      if (plane != nullptr)
+        std::fill(plane, plane + buffer_bytes(), CANARY);
+    }
+    std::fill(std::begin(row_used), std::end(row_used), uint8_t{1});
+  }
+
+  // Measures the text from (0, 0); the buffers keep the last line. Every call starts from dirty
+  // buffers and flags, so a test may measure several texts after one use() and none of them can
+  // pass on what the text before it left behind.
   void measure_and_compare(const MarkupCase& c)
   {
     SCOPED_TRACE(c.name);
+    dirty_row_state();
     int16_t x = 0;
     int16_t y = 0;
     render_markup(&x, &y, c.text.c_str(), MarkupMode::measure);
@@ -149,8 +164,8 @@
 TEST_F(MarkupTest, LaysOutTheWorkedExamplesPixelByPixel)
 {
   for (const MarkupCase& c : layout_cases()) {
-    // use() refills the row buffers with 0xA5 before each case, so bits the engine failed to clear
-    // would show up as ink in the comparison.
+    // use() opens graphics afresh for each case; measure_and_compare() then dirties the buffers and
+    // flags, so whatever the engine failed to clear shows up in the comparison.
     use(Adapter::ega);
     measure_and_compare(c);
   }
@@ -317,6 +332,13 @@
     put_bar(want, c.row, c.from, c.to, 9);
     SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " row " << c.row);
     EXPECT_EQ(render(buffers()), render(want));
+    // All flags were zero before the call, and a bar may flag no row but its own. One below the
+    // buffer, on row 22 or 30, has no row there and so must leave every flag at zero.
+    for (int r = 0; r < TEXT_ROWS; ++r) {
+      if (r != c.row) {
+        EXPECT_FALSE(row_used[r]) << "row_used of row " << r;
+      }
+    }
     if (c.row < TEXT_ROWS && c.to > c.from) {
       EXPECT_TRUE(row_used[c.row]);
     }
